Saving a file currently reports success before its text is on the disk. The text goes to a temporary file that takes the final name without ever being flushed, so a power cut soon after a save can leave the project empty or cut short, with the old text gone. Saved text should reach the disk before it takes the name of the file, on POSIX and Windows, and a flush that fails should fail the save and leave the old text in place. File systems that offer no flush must still accept saves. On POSIX, the new name should be flushed too wherever the folder allows it.

The weakness is in the order of operations on POSIX. writeTemporaryBeside writes the text, sets owner and mode, closes the descriptor and returns the name, and replaceThroughTemporary then renames that file over the target. Nothing between the last write and the rename asks the system to bring the data to the disk. close() reports some late errors, but it does not wait for the blocks.

The kernel is free to commit the rename before the data. If the power fails in between, the name already belongs to the new file while its blocks were never written, and the old file has lost its name. The temporary file exists to guarantee that the target holds either the whole old text or the whole new text, and this is the one situation in which that guarantee breaks.

Take a 40,000 byte project saved over an older version, with the power lost a second after the save returns. Under the present lines the rename may be on the disk while the data is not, so the file can come back with a length of 0 or with a part that was never filled. With a flush before the rename, the 40,000 bytes are on the disk before the name changes, so the file comes back as the complete old text or the complete new one.

The same gap hides errors that occur without any power cut. Some file systems allocate blocks late, so every write() can succeed and the shortage appears only when the data is flushed. Suppose fsync() would return ENOSPC for /home/u/a.qmp. Today nobody asks, the rename goes ahead and the save counts as successful. With the flush in place, the save throws "Stream write error. /home/u/a.qmp: " followed by the system's text for ENOSPC, the temporary file is removed and the old project is untouched.

writeInPlace on POSIX already calls fsync() after ftruncate(), so the need for a flush is recognised there, and I want one meaning of it for both routes. A helper, flushed, makes the request, repeats it after EINTR and returns false with the reason in errno. flushToDisk builds on it and throws through writeFailed. Where F_FULLFSYNC is defined, I try that first, because on such systems fsync() may stop at the drive's own cache, and I fall back to fsync() if it is refused.

Not every file system supports the request. EINVAL, ENOTSUP and ENOSYS mean that there is no flush to be had, not that data was lost, and refusing to save there would turn a safety measure into a regression. flushToDisk therefore accepts those three errors and treats any other as a failed write. This also changes the in-place route: a file with several hard links on such a file system fails today, because any fsync() error throws and the old text is put back, whereas it will now be saved.

The flush belongs inside writeTemporaryBeside, after fchmod() and before finish, so that it covers the mode as well as the text and both ways of taking the name receive a file that is already safe. It also runs for the trial copy that writeInPlace makes before it opens the target. That costs one more wait, but the copy is there to show that the disk takes the new text, and with late allocation only a flush really shows that.

A rename or a link is a change to the folder, so the folder needs its own flush before the new name is sure to last. flushFolderOf opens the parent folder, or "." when the path has none, and flushes it. I deliberately ignore its failures. By then the target holds the whole new text, and a folder that may be written but not read cannot even be opened this way. Throwing would tell the caller that the save failed when it has in fact taken effect. If that flush does not happen, the worst outcome after a power cut is the complete old text, or no file at all if it was new.

On the POSIX side, four functions unlink the temporary file by hand, three of them with their own error path, and the work after the rename would add another step to two of them. I prefer to give the file an owner: a small class, Temporary, which unlinks the name in its destructor unless release() has been called. writeTemporaryBeside constructs it before the Descriptor and loses its try block. replaceThroughTemporary releases it once the rename has succeeded. The trial copy in writeInPlace becomes a discarded return value, so it is removed at the end of that statement, just as early as today.

The class needs a move constructor, because writeTemporaryBeside returns a named local. A path that has been moved from is valid but not necessarily empty, so relying on a plain move could leave two owners of one name. std::exchange with an empty path makes the state of the source explicit, and it brings in the utility header.

In saveNewTextFile I hold the Temporary in an inner scope and flush the folder after that scope closes. When the name was free, the second name is removed first, so a single flush covers both the new name and the removal. When takeFreeName returns false, the function returns false at once, the temporary file goes with its owner, and no folder flush is needed because nothing was created that should last. An exception from takeFreeName also removes the file, as the catch block does now.

The restoring branch of writeInPlace needs the flush too. After a failed write it puts the previous text back and truncates the file, but nothing brings that restored text to the disk. I add the request to the condition that already swallows a failed ftruncate(), so the first error remains the one reported. An in-place write still overwrites the only file there is, so it cannot offer the either-old-or-new guarantee of a rename while it is running, and I do not claim that it does.

Windows has the same gap before a name is taken, and FlushFileBuffers is the matching request. It goes after writeAll inside the existing try block, so a failure closes the handle and deletes the file as any write error does. In the in-place route it goes at the end of rewrite, which covers both the new text and the restored one. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are accepted there for the same reason as on POSIX. I leave the cleanup on this side as it is, since no folder flush follows there.

The cost is time: each save now waits for the disk. For a project or a recovery copy that is plainly right, since a recovery copy is only useful after something has gone wrong. The menu page generator also saves through saveTextFile, so a large set of pages will probably take noticeably longer on a slow disk, which should be measured. Tests cannot cut the power, but they can pin down what surrounds the flush: saving over a file, saving to a bare file name with no folder part, saving into a folder that may be written but not read, and saveNewTextFile on a free and on a taken name should all give the expected content and result and leave no .tmp file behind. A hard-linked file should still show the new text under both names.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "text/Error.h"
 #include "text/FileError.h"
@@ -107,6 +108,58 @@
     if (file.close() != 0) writeFailed(shown, errno);
 }
 
+// Waits until the disk itself holds the file; false, with the reason in errno, when it does not.
+bool flushed(const Descriptor& file)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may stop at the drive's own cache.
+    if (::fcntl(file.get(), F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A power cut after this cannot take the text away. A file system that knows no such request is no
+// reason to refuse the save; every other failure is a failed write.
+void flushToDisk(const Descriptor& file, const fs::path& shown)
+{
+    if (flushed(file)) return;
+    const int error = errno;
+    if (error != EINVAL && error != ENOTSUP && error != ENOSYS) writeFailed(shown, error);
+}
+
+// Brings the names in target's folder to the disk. By now target holds the whole new text, so a
+// folder that cannot be opened or flushed does not make the save a failed one.
+void flushFolderOf(const fs::path& target)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.get() >= 0 && !flushed(names)) {
+        // The text is safe; only its name may still be the old one after a power cut.
+    }
+}
+
+// A complete file under its temporary name. The name is removed when its owner goes, however the
+// save ends, unless the file was renamed and released before.
+class Temporary {
+public:
+    explicit Temporary(fs::path path) : path_(std::move(path)) {}
+    ~Temporary()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    Temporary(Temporary&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    const fs::path& path() const { return path_; }
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
 // The user has taken away every write permission, or the system says no. (Checking the mode as
 // well matters for root, whom access() never refuses.)
 bool mayNotWrite(const struct stat& status, const fs::path& target)
@@ -116,11 +169,11 @@
 
 
 // Writes text into a new file beside target, created exclusively under a name nobody can guess,
-// and returns its name. It gets the mode, and where the process may, the owner and group of old;
-// without old the mode a new file gets; OwnerOnly: readable and writable by its owner alone. A
-// failure leaves nothing behind.
-fs::path writeTemporaryBeside(const fs::path& target, const struct stat* old, std::string_view text,
-                              const fs::path& shown, FileAccess access = FileAccess::AsBefore)
+// and returns it once the disk holds it. It gets the mode, and where the process may, the owner and
+// group of old; without old the mode a new file gets; OwnerOnly: readable and writable by its owner
+// alone. A failure leaves nothing behind.
+Temporary writeTemporaryBeside(const fs::path& target, const struct stat* old, std::string_view text,
+                               const fs::path& shown, FileAccess access = FileAccess::AsBefore)
 {
     fs::path temporary;
     int fd = -1;
@@ -130,24 +183,22 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) cannotCreate(shown, errno);
+    Temporary written(std::move(temporary));
     Descriptor file(fd);
-    try {
-        writeAll(file, text, shown);
-        if (old) {
-            // Owner and group only where the process may; the group alone is often allowed.
-            const bool ownerKept = ::fchown(fd, old->st_uid, old->st_gid) == 0;
-            if (!ownerKept && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
-                // Neither: the file keeps the process's owner and group, as a new file would.
-            }
+    writeAll(file, text, shown);
+    if (old) {
+        // Owner and group only where the process may; the group alone is often allowed.
+        const bool ownerKept = ::fchown(fd, old->st_uid, old->st_gid) == 0;
+        if (!ownerKept && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
+            // Neither: the file keeps the process's owner and group, as a new file would.
         }
-        const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : old ? old->st_mode & 07777 : modeForNewFile();
-        if (::fchmod(fd, mode) != 0) writeFailed(shown, errno);
-        finish(file, shown);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    return temporary;
+    }
+    const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : old ? old->st_mode & 07777 : modeForNewFile();
+    if (::fchmod(fd, mode) != 0) writeFailed(shown, errno);
+    // Before the file takes its final name: a rename can reach the disk ahead of the text.
+    flushToDisk(file, shown);
+    finish(file, shown);
+    return written;
 }
 
 void rewind(const Descriptor& file, const fs::path& shown)
@@ -161,7 +212,7 @@
 // is put back.
 void writeInPlace(const fs::path& target, std::string_view text, const fs::path& shown)
 {
-    ::unlink(writeTemporaryBeside(target, nullptr, text, shown).c_str());
+    writeTemporaryBeside(target, nullptr, text, shown);  // removed again at once
     const std::string previous = readWholeFile(target);
     Descriptor file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) cannotCreate(shown, errno);
@@ -172,15 +223,15 @@
 #endif
     try {
         writeAll(file, text, shown);
-        if (::ftruncate(file.get(), static_cast<off_t>(text.size())) != 0 || ::fsync(file.get()) != 0)
-            writeFailed(shown, errno);
+        if (::ftruncate(file.get(), static_cast<off_t>(text.size())) != 0) writeFailed(shown, errno);
+        flushToDisk(file, shown);
     } catch (...) {
         try {
             rewind(file, shown);
             writeAll(file, previous, shown);
         } catch (...) {
         }
-        if (::ftruncate(file.get(), static_cast<off_t>(previous.size())) != 0) {
+        if (::ftruncate(file.get(), static_cast<off_t>(previous.size())) != 0 || !flushed(file)) {
             // The first failure is the one reported.
         }
         throw;
@@ -191,12 +242,10 @@
 void replaceThroughTemporary(const fs::path& target, const struct stat* old, std::string_view text,
                              const fs::path& shown, FileAccess access)
 {
-    const fs::path temporary = writeTemporaryBeside(target, old, text, shown, access);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        cannotCreate(shown, error);
-    }
+    Temporary temporary = writeTemporaryBeside(target, old, text, shown, access);
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) cannotCreate(shown, errno);
+    temporary.release();
+    flushFolderOf(target);
 }
 
 // Gives temporary the name path unless that name is taken; false when it is.
@@ -249,16 +298,13 @@
 {
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) return false;
-    const fs::path temporary = writeTemporaryBeside(path, nullptr, text, path);
-    bool taken = false;
-    try {
-        taken = takeFreeName(temporary, path);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ::unlink(temporary.c_str());
-    return taken;
+    {
+        const Temporary temporary = writeTemporaryBeside(path, nullptr, text, path);
+        if (!takeFreeName(temporary.path(), path)) return false;
+    }
+    // The temporary name is gone by now: one flush brings both changes to the disk.
+    flushFolderOf(path);
+    return true;
 }
 
 #else
@@ -319,6 +365,15 @@
     if (!file.close()) writeFailed(shown, GetLastError());
 }
 
+// Waits until the disk itself holds the file, so that a power cut cannot take the text away. A file
+// system that knows no such request is no reason to refuse the save.
+void flushToDisk(const Handle& file, const fs::path& shown)
+{
+    if (FlushFileBuffers(file.get())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) writeFailed(shown, error);
+}
+
 // The file a link (a symbolic link or a folder junction on the way) stands for.
 fs::path finalPath(const fs::path& path)
 {
@@ -371,6 +426,8 @@
     Handle file(created);
     try {
         writeAll(file.get(), text, shown);
+        // Before the file takes its final name: the new name can reach the disk ahead of the text.
+        flushToDisk(file, shown);
         finish(file, shown);
     } catch (...) {
         file.close();
@@ -395,6 +452,7 @@
             writeFailed(shown, GetLastError());
         writeAll(file.get(), content, shown);
         if (!SetEndOfFile(file.get())) writeFailed(shown, GetLastError());
+        flushToDisk(file, shown);
     };
     try {
         rewrite(text);
